The code behind the desktop message boxes repeats itself. ShowError and AskError each spell out the critical icon and the program's display name, Warn and Inform each state that OK is the only button, and the long button types force most of the signatures that use them onto two lines. The helper that normalises line breaks also keeps a second name for its text. Please simplify this so that the look of the error display is decided in one place and cannot drift between the two error methods. Every box must look and answer exactly as it does today.

The five message-box methods of TDesktopServices already share ShowBox, which normalises the text with Lines, keeps the box on top when AWindowStaysOnTop says so, and casts the result of exec to a button. What remains repeated is one level higher, in the arguments. ShowError and AskError both pass QMessageBox::Critical and QApplication::applicationDisplayName(), so the look of the error display is stated twice. The only difference between the two is that ShowError passes QMessageBox::Ok and discards the answer, while AskError passes the caller's buttons and returns it.

That repetition matters because the two methods are meant to show the same display. TUiServices.h describes AskError as the error display with a choice of buttons. If somebody later changes the caption or the icon in one method, the other keeps compiling and silently shows something different. I want a single function in the anonymous namespace, ShowErrorBox, to own the icon and the caption, with both methods calling it.

The simplest alternative is to let ShowError call AskError with QMessageBox::Ok. It would work, since the class is final and no further override can intervene. I prefer the free function because it gives the description of the error display a place of its own, next to ShowBox, and because both methods then read as plain forwarding. It also keeps one interface method from depending on another.

Warn and Inform have a milder form of the same problem: each names QMessageBox::Ok because a message without a question has nothing else to offer. A small ShowNotice can say this once and return void, which makes it plain that no answer is expected. A default value for the buttons parameter of ShowBox would be shorter, but then a question that forgot its buttons would compile and offer only OK. For that reason I keep the parameter of ShowBox mandatory.

The signatures are the other source of noise. QMessageBox::StandardButton and QMessageBox::StandardButtons are long enough that ShowBox, Ask and AskError all wrap, and ShowErrorBox would need both types as well. Two aliases in the anonymous namespace, TButton and TButtons, let Ask and AskError fit on one line each. An alias names the same type, so the overrides still match the virtual functions declared in the header, and callers keep using the Qt names. The cast in ShowBox should use the alias too, so that it agrees with the return type.

Lines is part of the same path, since each box text passes through it. It takes a const reference, copies it into a local called lines, changes the copy and returns it. Taking the text by value makes the parameter that copy, and the second name disappears. The caller's string still cannot change. The order of the two replacements has to stay: CR LF must become LF before single CRs are replaced, because otherwise each CR LF would turn into two line breaks.

An example shows that the results hold. For ShowError with the text "a\r\nb\rc", the present code passes the critical icon, the display name and OK to ShowBox, and Lines yields "a\nb\nc". With the new code ShowError hands the text and QMessageBox::Ok to ShowErrorBox, which adds the same icon and caption, and Lines again yields "a\nb\nc". For AskError with Yes and No, where the operator presses No, QMessageBox::No comes back both before and after, because ShowErrorBox returns what ShowBox returns.

The display name has to be read when an error box is shown, not stored once, because the application may set it after this code is first reached. Calling applicationDisplayName() inside ShowErrorBox preserves that. The stay-on-top check needs no attention either: it remains in ShowBox, and both new helpers go through ShowBox, so a notice or an error still opens above a window that stays on top. The interface and its callers need no change.

TTestUiServices puts itself in place of the desktop services, so tests that use it probably do not exercise these boxes. A direct test would have to inspect and close a modal box, for instance from a timer. It should pin down that ShowError and AskError show the same icon and caption, that Warn and Inform offer only OK, that the pressed button is returned by Ask and AskError, and that text with CR LF and single CR arrives with LF alone. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing an operator sees.

@@ -9,12 +9,15 @@
 namespace strovex {
 namespace {
 
+// The button pressed in a box, and the set of buttons a box offers.
+using TButton = QMessageBox::StandardButton;
+using TButtons = QMessageBox::StandardButtons;
+
 // Messages written for the other platform break lines with CR or CR LF; a message box wants LF.
-QString Lines(const QString& text) {
-  QString lines = text;
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return lines;
+QString Lines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 bool AWindowStaysOnTop() {
@@ -26,31 +29,39 @@
 
 // While a window of the program stays on top of all others (the controller's tool-change window), a
 // box stays on top too: the window manager would otherwise open it beneath that window, unseen.
-QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
-                                    const QString& text, QMessageBox::StandardButtons buttons) {
+TButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+                TButtons buttons) {
   QMessageBox box(icon, caption, Lines(text), buttons, parent);
   if (AWindowStaysOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return static_cast<TButton>(box.exec());
+}
+
+// A box that only tells something: OK is its one button, so there is no answer to return.
+void ShowNotice(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text) {
+  ShowBox(icon, parent, caption, text, QMessageBox::Ok);
+}
+
+// The program's error display: the critical icon, with the program's display name as the caption.
+TButton ShowErrorBox(QWidget* parent, const QString& text, TButtons buttons) {
+  return ShowBox(QMessageBox::Critical, parent, QApplication::applicationDisplayName(), text, buttons);
 }
 
 class TDesktopServices final : public TUiServices {
  public:
-  QMessageBox::StandardButton Ask(QWidget* parent, const QString& caption, const QString& text,
-                                  QMessageBox::StandardButtons buttons) override {
+  TButton Ask(QWidget* parent, const QString& caption, const QString& text, TButtons buttons) override {
     return ShowBox(QMessageBox::Question, parent, caption, text, buttons);
   }
   void Warn(QWidget* parent, const QString& caption, const QString& text) override {
-    ShowBox(QMessageBox::Warning, parent, caption, text, QMessageBox::Ok);
+    ShowNotice(QMessageBox::Warning, parent, caption, text);
   }
   void Inform(QWidget* parent, const QString& caption, const QString& text) override {
-    ShowBox(QMessageBox::Information, parent, caption, text, QMessageBox::Ok);
+    ShowNotice(QMessageBox::Information, parent, caption, text);
   }
   void ShowError(QWidget* parent, const QString& text) override {
-    ShowBox(QMessageBox::Critical, parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    ShowErrorBox(parent, text, QMessageBox::Ok);
   }
-  QMessageBox::StandardButton AskError(QWidget* parent, const QString& text,
-                                       QMessageBox::StandardButtons buttons) override {
-    return ShowBox(QMessageBox::Critical, parent, QApplication::applicationDisplayName(), text, buttons);
+  TButton AskError(QWidget* parent, const QString& text, TButtons buttons) override {
+    return ShowErrorBox(parent, text, buttons);
   }
   QString ChooseFolder(QWidget* parent, const QString& caption, const QString& start) override {
     return QFileDialog::getExistingDirectory(parent, caption, start);
